When copying a table's rows fails, the caller gets the bare error, with no hint of which row was being copied or whether the closing constraint check refused the result. If constraint enforcement then cannot be switched back on, that second failure disappears silently. Both should be reported on the standard log stream, so failed copies can be diagnosed. The error callers receive must stay the same.

CopyRows turns enforcement off on the target's data set, loads the source rows one at a time through LoadRow, and then puts the enforcement setting back. The loading and the closing restore run in one try block whose handler catches any exception, tries to restore the setting, and rethrows. By then, the handler no longer knows how far the loop got. An exception raised while loading a row, perhaps by a row event handler, looks the same as one raised by the closing set_EnforceConstraints call. The inner handler is worse: it has an empty body, so a failed restore leaves no trace. The DataSet contract says that enforcement stays off when a rule is broken, so the set is left in a state that nobody hears about.

I want to keep the propagating exception exactly as it is. Wrapping it in a new exception with more text would change the type or message that callers of Copy receive, and they may well catch ConstraintException. Writing to std::clog adds the missing facts without touching that contract, and I see no logging facility here that I should use instead. Two local values are enough: a count of the rows loaded so far, and a flag set once the loop finishes. I prefer the count to keeping a pointer to the current row, because an event handler could conceivably drop that row before the message is written.

Take a table named client with five rows, where loading the third one throws. Today the caller sees only that exception. With the change, the same exception arrives, and the log also says that copying the rows of table 'client' stopped at row 2, because positions count from zero. If all five rows load and the closing check refuses them, the log says instead that copying stopped at the constraint check, after 5 rows. In that second case the restore is attempted again with the same value and most likely fails again, so a second line reports that enforcement stays off. That is a little repetitive, but both lines are true.

The reporting must never replace the error under way. A stream can be configured to throw, so each reporting function is noexcept and swallows its own failures, and the final throw still rethrows the first exception. The first message leaves out the text of that exception, since it reaches the caller anyway, and it gives a position rather than field values. The restore failure is different: its text is otherwise lost, so I include what() for anything derived from std::exception and a fixed phrase for the rest. That text could name a key, which I accept because it is the only record of the reason.

A successful copy writes nothing. A table in no data set can still produce the first message, but not the second. A test should redirect the std::clog buffer, make a row handler throw on a chosen row, and check both the reported position and that the exception caught is the one thrown. A second test should break a rule in a data set with enforcement on, and expect the constraint check message, the message about enforcement, and the original ConstraintException.

@@ -1,10 +1,41 @@
 // Copying a table's schema and rows (Clone and Copy).
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "framework_contract/data/foreign_key_constraint.h"
 #include "framework_contract/data/internal.h"
 
 namespace dataset::internal {
+
+namespace {
+
+// Both report to std::clog while an error is under way; they never throw, so they cannot replace it.
+
+// Tells where copying source's rows stopped: at the row after the copied ones (positions count from
+// 0), or, when all were loaded, at the check of the rules.
+void LogCopyStopped(const DataTable& source, int32_t copied, bool loaded) noexcept {
+  try {
+    std::clog << "dataset: copying the rows of table '" << source.get_TableName() << "' stopped at ";
+    if (loaded) {
+      std::clog << "the constraint check, after " << copied << " rows\n";
+    } else {
+      std::clog << "row " << copied << '\n';
+    }
+  } catch (...) {
+  }
+}
+
+// Tells that set's constraints could not be turned on again after a failed copy, and why.
+void LogEnforcementOff(const DataSet& set, const char* reason) noexcept {
+  try {
+    std::clog << "dataset: constraints of data set '" << set.get_DataSetName()
+              << "' stay off after a failed copy: " << reason << '\n';
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void DataTableInternal::CopySchema(const DataTable& source, DataTable& target) {
   // The new instance may come with a schema of its own (a derived table's constructor): the
@@ -66,6 +97,8 @@
   DataSet* set = target.get_DataSet();
   bool was = set ? set->get_EnforceConstraints() : true;
   if (set) set->set_EnforceConstraints(false);
+  int32_t copied = 0;
+  bool loaded = false;
   try {
     for (const DataRow* r : source.get_Rows()) {
       DataRowState st = r->get_RowState();
@@ -73,13 +106,19 @@
       if (r->current_ >= 0 && st != DataRowState::Deleted) cur = values(r->current_);
       if (r->original_ >= 0) orig = values(r->original_);
       LoadRow(target, st == DataRowState::Deleted ? nullptr : &cur, r->original_ >= 0 ? &orig : nullptr, st);
+      ++copied;
     }
+    loaded = true;
     if (set) set->set_EnforceConstraints(was);
   } catch (...) {
+    LogCopyStopped(source, copied, loaded);
     if (set) {
       try {
         set->set_EnforceConstraints(was);
+      } catch (const std::exception& e) {
+        LogEnforcementOff(*set, e.what());
       } catch (...) {
+        LogEnforcementOff(*set, "unknown error");
       }
     }
     throw;
